The JSON tree tests compare the rendered shape of a parsed document, but they don't check the document's reverse and by-name lookups directly. A wrong parent, a wrong position among siblings or a wrong match for a repeated member name could therefore go unnoticed. Please extend the tests so that these lookups are checked against the children for every sample document, with direct cases for names that repeat, share a prefix or are missing. The tree that remains after event handlers have read it while it was growing should get the same checks, along with its full shape.

BuildsTheDocumentShape parses each entry of kShapes and compares the string from Shape with the expected one. That string says which children a node has and in which order. JsonDocument also answers questions in the other direction: Parent gives the node above, Ordinal gives the position among siblings counting from 1, and FindChild gives the nth child with a name. The loop asserts nothing about those three. If Ordinal were off by one, the shape comparison would probably still pass, because a rendered shape contains no positions.

The sample {"k":1,"k":2} shows the gap. Its shape is json{k=1,k=2}, and today that comparison and the zero return of Parse are all that is asserted for it. With the links checked as well, the second k must report the root as its parent, have ordinal 2 and be the answer to FindChild(0, "k", 2). The first k must have ordinal 1 and be the answer for nth 1. A lookup that always returned the first match would then fail on this sample.

I could write expected parents and ordinals next to each shape, but that would repeat by hand what the children already determine. Adding them to the rendered string would make every expected shape longer and harder to read. A recursive helper, ExpectLinksAgree, derives the expectations from Child and ChildCount instead. For each child it expects the parent to be the node it came from and the ordinal to be its index plus one. It also expects the index just past the last child to give kNoNode. Any sample added to the table later gets these checks without extra work.

For members, the helper counts the earlier siblings with the same name to work out which nth should lead back to the child. That costs quadratic time in the number of siblings, which does not matter for samples this small. Array items have no name, so the helper skips the FindChild check for them but still checks their parent and ordinal. The root is nobody's child, so the loop states its two answers separately: Parent(0) is kNoNode and Ordinal(0) is 0.

The existing repeated-name sample has its two members side by side, and both are scalars. I want one where a container sits between them and holds the same name deeper down, so I add {"k":1,"m":[{"k":2}],"k":3} with the shape json{k=1,m{#{k=2}},k=3}. There the last k has ordinal 3 but is only the second k of the root. That separates position from occurrence, and the inner k must not be counted for the root.

The helper only asks for names that exist, so it cannot show what a failed lookup gives. A separate test covers that with {"k":1,"key":2,"k":{"k":3}}. FindChild(0, "k", 2) must return the third child, passing over key, which merely begins with k. FindChild(0, "k", 3) must be kNoNode, because the remaining k belongs to the inner object, where it is found with nth 1. The absent name "ke" and a second "key" must also give kNoNode, as must a name looked up in an array of plain items.

The event test deserves the same treatment. Its listener navigates while the tree is still growing, and JsonDocument keeps child lists for the last few parents navigated. Of the finished tree, the test currently checks only that XChildCount is 3, so a list with the right length and wrong entries would pass. Comparing the full shape, json{a=1,b{#=2,#=3},c="x"}, and then running the helper covers the contents as well as the count.

A failure inside the recursion would not say which sample it came from, so the loop sets a SCOPED_TRACE with the input before calling the helper. The helper uses EXPECT_EQ, so one wrong link does not hide the others. The expectations follow the documented behaviour of JsonDocument, so they should hold without any change to the parser. The existing checks stay as they are.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// Checks that the lookups leading back to the children of node, and of every
+// node below it, agree with Child: the parent, the position and the name.
+void ExpectLinksAgree(const JsonDocument& doc, uint32_t node) {
+  uint32_t count = doc.ChildCount(node);
+  EXPECT_EQ(doc.Child(node, count), JsonDocument::kNoNode);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t child = doc.Child(node, i);
+    EXPECT_EQ(doc.Parent(child), node);
+    EXPECT_EQ(doc.Ordinal(child), i + 1);
+    if (!doc.IsItem(child)) {
+      uint32_t nth = 1;
+      for (uint32_t j = 0; j < i; ++j) {
+        if (doc.Name(doc.Child(node, j)) == doc.Name(child)) ++nth;
+      }
+      EXPECT_EQ(doc.FindChild(node, doc.Name(child), nth), child);
+    }
+    ExpectLinksAgree(doc, child);
+  }
+}
+
 const struct {
   std::string_view input, shape;
 } kShapes[] = {
@@ -36,6 +56,7 @@
     {R"([[1,2],[3]])", "json{#{#=1,#=2},#{#=3}}"},
     // Repeated names stay separate members, in order.
     {R"({"k":1,"k":2})", "json{k=1,k=2}"},
+    {R"({"k":1,"m":[{"k":2}],"k":3})", "json{k=1,m{#{k=2}},k=3}"},
     // Strings keep quotes and escapes; names keep escapes.
     {R"({"a\"b":"x\n\u00e9"})", R"(json{a\"b="x\n\u00e9"})"},
 };
@@ -45,6 +66,10 @@
   for (const auto& test : kShapes) {
     ASSERT_EQ(parser.Parse(test.input), 0) << test.input;
     EXPECT_EQ(Shape(parser.Document(), 0), test.shape) << test.input;
+    SCOPED_TRACE(test.input);
+    EXPECT_EQ(parser.Document().Parent(0), JsonDocument::kNoNode);
+    EXPECT_EQ(parser.Document().Ordinal(0), 0u);
+    ExpectLinksAgree(parser.Document(), 0);
   }
 }
 
@@ -58,6 +83,23 @@
   EXPECT_EQ(parser.XSubTree(), R"("x")");
   parser.SetCacheContent(false);
   EXPECT_EQ(parser.XSubTree(), "");
+}
+
+TEST(JsonTreeTest, FindChildCountsOnlyDirectChildrenOfThatName) {
+  JsonParser parser;
+  const JsonDocument& doc = parser.Document();
+  ASSERT_EQ(parser.Parse(R"({"k":1,"key":2,"k":{"k":3}})"), 0);
+  uint32_t inner = doc.Child(0, 2);
+  EXPECT_EQ(doc.FindChild(0, "k", 1), doc.Child(0, 0));
+  EXPECT_EQ(doc.FindChild(0, "k", 2), inner);
+  EXPECT_EQ(doc.FindChild(0, "k", 3), JsonDocument::kNoNode);
+  EXPECT_EQ(doc.FindChild(inner, "k", 1), doc.Child(inner, 0));
+  EXPECT_EQ(doc.FindChild(0, "key", 1), doc.Child(0, 1));
+  EXPECT_EQ(doc.FindChild(0, "key", 2), JsonDocument::kNoNode);
+  EXPECT_EQ(doc.FindChild(0, "ke", 1), JsonDocument::kNoNode);
+  // Array items have no name to be found by.
+  ASSERT_EQ(parser.Parse("[1,2]"), 0);
+  EXPECT_EQ(doc.FindChild(0, "k", 1), JsonDocument::kNoNode);
 }
 
 // A listener that reads the growing tree from inside the events.
@@ -85,6 +127,8 @@
   // The first member is open (no text yet) until the second one starts.
   EXPECT_EQ(listener.seen, R"(0:,1:,2:1"a":1,2:1"a":1,2:1"a":1,3:1"a":1,)");
   EXPECT_EQ(parser.XChildCount(), 3);
+  EXPECT_EQ(Shape(parser.Document(), 0), R"(json{a=1,b{#=2,#=3},c="x"})");
+  ExpectLinksAgree(parser.Document(), 0);
 }
 
 }  // namespace
